With « Frottements de l'air » ticked and a projectile that has no aerodynamic data, the flight has no drag, yet the scene's menu and the help line present the option as if it were working. The help shows the drag formula and stops after the air density, and switching the option on is announced as a plain activation. Away from the Moon, the menu caption, its help and the activation message should say that the option has no effect on this projectile. The texts for the Moon and for projectiles with data must stay as they are.

The choice between the Moon texts of this option and its ordinary ones depends on one question only, which is whether the place has air. `majFrottements` computes `lune` from `surLaLune(lieu)` and chooses between two captions and two help texts, and `changeFrottements` asks the same question before it announces that the option is on. But drag needs two things: air around the projectile, and the projectile's own drag coefficient and diameter. The second condition never takes part in the choice.

The code already admits that this second condition can fail. `sim::aerodynamique` returns an optional, and `donnees` tests it: without data, the text ends after the air density. The header of the drag code also says that `coefficientTrainee` is 0 for an unknown projectile, exactly as it is on the Moon, and that a zero coefficient means the closed form without drag. So the motion is the frictionless one, while the window describes a force that is not applied.

Take a place with index 0 captioned "Terre ( g = 9,8 N / kg )", an air density of 1.2, and a `Combo2` index of -1, which is what a combo box with no selection returns. I expect `aerodynamique` to give nothing for that index. Today `lune` is false, so the caption is plain "Frottements de l'air". The help is the sentence about ½·ρ·Cd·S·v², followed by "Terre : ρ = 1,2 kg/m³." and no word about the missing Cd. Switching the option on announces "Frottements de l'air activés." with the same truncated line. With the new choice, the caption becomes "Frottements de l'air (sans effet sur ce projectile)", and both the help and the announcement say that the projectile has no aerodynamic data.

I want the three texts to rest on one decision, so I introduce a small enumeration, `Effet`, with three values: the flight is slowed, there is no air, or there is no data. `effetFrottements` computes it from the two combo indices. A second boolean beside `lune` would also work, but each place would then have to combine the two flags in the right order, and that is how the caption and the announcement could drift apart.

An obvious alternative is to test `sim::coefficientTrainee(lieu, projectile)`, since that number is meant to drive the flight. It would tell me that the option does nothing, but not why, and the pupil needs the reason: "no air" and "no data" are different explanations. I would still have to query the density or the data afterwards. Asking `surLaLune` and then `aerodynamique` gives the reason directly, and these are the two zero cases that the header names for the coefficient.

The order of the two questions matters when both conditions fail. On the Moon with a projectile that has no data, the present texts talk about the Moon. I keep that by testing the place first: without air, the projectile's data would change nothing anyway. It also means that every text shown on the Moon today is reproduced word for word, including for a NaN density, because `surLaLune` itself is untouched and still uses its "not greater than zero" form.

For an ordinary projectile with data, in a place with air, `effetFrottements` gives `Effet::Freine`. The suffix is then an empty string, so the caption is `texteOption` alone, and the help is built from the same literal and the same call to `donnees` as before. In `changeFrottements` the final branch is left as it stands. The existing announcements are therefore identical, which matters because `main.cpp`, the export code and several tests switch the option on through this method.

The new sentences say "ce projectile" rather than quoting the caption of `Combo2`. `donnees` trims that caption at the parenthesis, and I could do the same, but with no selection the name is empty and the sentence would have a hole in it. The generic wording is correct in both situations, and the chosen projectile is already shown in the parameter panel.

I keep the optional test inside `donnees`, although its two callers now reach it only when the data exists. Removing it would mean dereferencing on the strength of a check made elsewhere, or passing the structure through both callers, for no visible gain. Its comment does need a correction, so that nobody takes the shortened text for the intended explanation of the missing data. The comments on `texteOption` and above `majFrottements` also mention the Moon as the sole special case, and I bring them into line.

In `changeFrottements` the effect is computed after `Combo1_Click`, next to the reading of the place. That keeps the existing guarantee that the message matches the scene that was just reset, and it now extends to the projectile, so the comment there names both. Turning the option off still comes first in the chain: the message about the law without friction is true whatever the place and the projectile, and it needs no variant.

One C++ detail deserves care. `feuilleP` has a member called `projectile`, the picture control on the scene, so a local variable of that name would hide it. I pass `Combo2->currentIndex()` straight to `effetFrottements` instead. In the free functions of the anonymous namespace, a parameter called `projectile` is harmless, and `donnees` already has one. Both switches over `Effet` name all three values without a default label, so a compiler that warns about incomplete switches can point out a value added later.

A test should select a place with air, set `Combo2` to index -1 and call `changeFrottements(true)`. It should then check the "sans effet sur ce projectile" wording in `info` and in the action's caption, and check that the status tip no longer contains the formula. A second case should move to the Moon with the same missing projectile and expect the Moon texts. A third, with an ordinary projectile in air, should pin the plain caption and the full line with Cd and diameter. It should also refresh the action twice and confirm that the suffix appears once, since the caption is rebuilt from `texteOption` each time.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The option's base caption. majFrottements builds the Moon variant from it each time, so the
-// suffix is never added twice.
+// The option's base caption. majFrottements builds the variants without effect from it each
+// time, so a suffix is never added twice.
 const QString texteOption = QStringLiteral("Frottements de l'air");
 
 bool surLaLune(int lieu)
@@ -27,6 +27,35 @@
     return !(sim::masseVolumiqueAir(lieu) > 0);
 }
 
+// What the option does to the flight of this projectile in this place.
+enum class Effet {
+    Freine,       // air and aerodynamic data: the drag force applies
+    SansAir,      // the Moon
+    SansDonnees,  // nothing known of the projectile: it flies without drag, even in air
+};
+
+Effet effetFrottements(int lieu, int projectile)
+{
+    // The place comes first: without air, the projectile's data would change nothing.
+    if (surLaLune(lieu))
+        return Effet::SansAir;
+    return sim::aerodynamique(projectile) ? Effet::Freine : Effet::SansDonnees;
+}
+
+// What follows the base caption in the menu; empty when the option does slow the projectile.
+QString suffixe(Effet effet)
+{
+    switch (effet) {
+    case Effet::SansAir:
+        return QStringLiteral(" (sans effet sur la Lune)");
+    case Effet::SansDonnees:
+        return QStringLiteral(" (sans effet sur ce projectile)");
+    case Effet::Freine:
+        break;
+    }
+    return QString();
+}
+
 // "Terre : ρ = 1,2 kg/m³ ; ballon : Cd = 0,25, diamètre 22 cm".
 QString donnees(int lieu, const QString& nomLieu, int projectile, const QString& nomProjectile)
 {
@@ -34,7 +63,8 @@
     // (g = …)" gives "Terre".
     QString t = nomLieu.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" : ρ = ") +
                 Module1::formate(sim::masseVolumiqueAir(lieu), QStringLiteral("0.0##")) + QStringLiteral(" kg/m³");
-    // When the projectile has no aerodynamic data, the text stops after the air density.
+    // Without aerodynamic data the text would stop after the air density: the callers then say
+    // that the option has no effect instead of showing it.
     if (const auto a = sim::aerodynamique(projectile)) {
         // The diameter is shown in centimetres below 1 m and in metres from 1 m up: a diameter of
         // 0.22 gives cm = 22, written "22 cm".
@@ -74,20 +104,31 @@
     majFrottements();
 }
 
-// The action says what the option does here: nothing on the Moon, which has no air.
+// The action says what the option does here: nothing on the Moon, which has no air, nor to a
+// projectile without aerodynamic data.
 void feuilleP::majFrottements()
 {
     // prendFrottements may run this before installeFrottements has created the action.
     if (!frottementsAir)
         return;
     const int lieu = Combo1->currentIndex();
-    const bool lune = surLaLune(lieu);
-    frottementsAir->setText(lune ? texteOption + QStringLiteral(" (sans effet sur la Lune)") : texteOption);
-    const QString aide =
-        lune ? QStringLiteral("Sur la Lune, il n'y a pas d'air : les frottements n'ont aucun effet sur le mouvement.")
-             : QStringLiteral("Force de frottement ½·ρ·Cd·S·v², opposée à la vitesse.\r\n") +
-                   donnees(lieu, Combo1->currentText(), Combo2->currentIndex(), Combo2->currentText()) +
-                   QStringLiteral(".");
+    const Effet effet = effetFrottements(lieu, Combo2->currentIndex());
+    frottementsAir->setText(texteOption + suffixe(effet));
+    QString aide;
+    switch (effet) {
+    case Effet::SansAir:
+        aide = QStringLiteral("Sur la Lune, il n'y a pas d'air : les frottements n'ont aucun effet sur le mouvement.");
+        break;
+    case Effet::SansDonnees:
+        aide = QStringLiteral("Ce projectile n'a pas de données aérodynamiques : "
+                              "les frottements n'ont aucun effet sur le mouvement.");
+        break;
+    case Effet::Freine:
+        aide = QStringLiteral("Force de frottement ½·ρ·Cd·S·v², opposée à la vitesse.\r\n") +
+               donnees(lieu, Combo1->currentText(), Combo2->currentIndex(), Combo2->currentText()) +
+               QStringLiteral(".");
+        break;
+    }
     frottementsAir->setStatusTip(aide);
     frottementsAir->setToolTip(aide);
 }
@@ -112,11 +153,16 @@
     prendFrottements(actifs);
     // The photographs and marks came from the other motion: the scene starts afresh.
     Combo1_Click();
-    // The place is read after Combo1_Click, so the message matches the scene that was just reset.
+    // The place and the projectile are read after Combo1_Click, so the message matches the scene
+    // that was just reset.
     const int lieu = Combo1->currentIndex();
+    const Effet effet = effetFrottements(lieu, Combo2->currentIndex());
     if (!actifs)
         info->setText(QStringLiteral("Frottements de l'air désactivés : le mouvement suit la loi sans frottements."));
-    else if (surLaLune(lieu))
+    else if (effet == Effet::SansDonnees)
+        info->setText(QStringLiteral("Frottements de l'air activés, sans effet sur ce projectile : "
+                                     "il n'a pas de données aérodynamiques."));
+    else if (effet == Effet::SansAir)
         info->setText(QStringLiteral("Frottements de l'air activés, sans effet sur la Lune : il n'y a pas d'air."));
     else
         info->setText(QStringLiteral("Frottements de l'air activés.\r\n") +
